The MD5 tests for blocks digested side by side barely exercise the one-block range. The sixteen lanes run once, with lengths from 7 to 52 bytes, and the pair runs once, with 7 and 10 bytes. The function that chooses among the sixteen-lane paths is never run at all. A mistake that shows only in an empty message, a 55-byte one or the later words of a block can therefore pass. We want every length from 0 to 55 bytes checked in each lane of each runnable path, through the choosing function, and in both messages of the pair.

The lane test builds sixteen random messages, pads each into one block, runs every path this machine can take, and compares each lane with `ours`, the one-message digest. It then pads the first two of those messages again and gives them to `md5PairBlocks`. The comparison itself is sound. The weakness lies in the inputs, which are too few and too short to notice some plausible mistakes.

The lengths come from `(l * 3 + 7) % 56`. The modulo suggests that they sweep the one-block range, but with `l` at most 15 the sum is at most 52, so it never wraps. The lengths are 7, 10 and so on up to 52, one per lane. The empty message and the lengths 53 to 55 never occur, and each lane only ever sees one length.

What matters is which words of the block are non-zero. `padded` puts 0x80 at byte `m.size()` and the bit length at byte 56. Lane 0, with 7 bytes, therefore fills words 0, 1 and 14 and leaves the rest zero. Word 13 covers bytes 52 to 55, so only lane 15 has anything in it, and that is exactly 0x80. If an implementation lost word 13 in any of the other lanes, this test would still pass.

The pair is worse off. Its messages are 7 and 10 bytes long, so words 3 to 13 and word 15 are zero in both of them. If `md5PairBlocks` read word 5 where word 9 is due, it would read one zero instead of another and both digests would still match. The test's own comment says that every single page transfer takes the pair, so it deserves more than one short input.

There is also a gap in what gets called. The walk over `md5SixteenPaths` calls each path's `run` pointer directly, and nothing in the test calls `md5SixteenBlocks`. That function is the declared front for the same paths, and it is probably what the page code uses. A front that picked badly or passed its arguments wrongly would go unnoticed. It has the same signature as the paths, so it can go through the same check.

I want 56 batches, numbered by `first` from 0 to 55, in which lane `l` takes `(first + l) % 56` bytes. For a fixed lane, that expression visits each value from 0 to 55 exactly once, so every lane meets every one-block length. Within a batch the sixteen lengths are consecutive and distinct, which keeps neighbouring lanes different. Just changing the constants in the present formula could bring in 0 and 55, but only in one lane each, and a fault confined to another lane would still escape.

One batch becomes a helper, `checkLanes`, which takes the implementation as a `zc::Md5SixteenFn*`. The test then sweeps the batches for each path and once more for `md5SixteenBlocks`. Each sweep starts its generator again from the seed 16, so all the paths and the front get the same messages and a failure on one can be compared with another. I keep the path walk and its traces, and I give the front a trace of its own. The failure text also gains the message length, because the lane number alone no longer identifies the input.

The pair gets its own test, so a failure there is not reported under the lanes. One message has `n` bytes and the other `55 - n`, for `n` from 0 to 55, so both positions take every length. The two lengths always add up to 55, which is odd, so they are never equal, and mixing up the two bit lengths would show. The blocks are still passed message by message, as the present comment explains.

Two inputs show the difference. In batch 55, lane 0 holds 55 bytes: its word 13 carries three random bytes with 0x80 on top, and word 14 is 440, whereas today lane 0 always has zero in word 13. In the same batch lane 1 is empty, so word 0 is 0x80 and every other word is zero, an input that no lane gets today. For the pair, `n` of 0 puts the empty message beside a 55-byte one, where today's only case is 7 beside 10.

The empty message affects `padded` as well. It copies with `std::memcpy` from `m.data()`, which may be null for an empty vector, and `memcpy` does not permit a null pointer even when the size is zero. `std::copy` over the vector's iterators is well defined for an empty range, so I use that and include `<algorithm>` in place of `<cstring>`. The limit of 56 bytes stays as it is, because a 56-byte message needs a second block and these functions take only one. The opening comment should also mention the pair and the one-block lengths.

@@ -1,8 +1,9 @@
 // MD5: RFC 1321's test suite, every length across the block boundaries
-// against OpenSSL, and each sixteen-lane path against the one-message digest.
+// against OpenSSL, and the pair and each sixteen-lane path, at every one-block
+// length, against the one-message digest.
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/coding.h"
 #include "crypto/md5.h"
@@ -54,7 +55,7 @@
   // Only messages under 56 bytes fit this layout. For example, 10 bytes gives 0x80 at byte 10 and
   // the bit length 80 in the 8 bytes at 56.
   unsigned char block[64] = {};
-  std::memcpy(block, m.data(), m.size());
+  std::copy(m.begin(), m.end(), block);
   block[m.size()] = 0x80;
   zel::coding::set64(block + 56, std::uint64_t(m.size()) * 8);
   for (int w = 0; w < 16; ++w) words[w] = zel::coding::get32(block + 4 * w);
@@ -66,12 +67,11 @@
   return hex(out, 16);
 }
 
-TEST(Md5, LanesMatchTheOneMessageDigest) {
-  std::mt19937 rng(16);
+// Runs one batch of sixteen random messages through `run` and checks every lane's digest.
+void checkLanes(zc::Md5SixteenFn* run, std::mt19937& rng, std::size_t first) {
   std::vector<Bytes> messages;
-  // The lengths (l * 3 + 7) % 56 run 7, 10, ..., 52, all under 56, so each message pads into one
-  // block.
-  for (int l = 0; l < 16; ++l) messages.push_back(randomBytes(rng, std::size_t(l * 3 + 7) % 56));
+  // Lane l takes (first + l) % 56 bytes, always under 56, so each message pads into one block.
+  for (int l = 0; l < 16; ++l) messages.push_back(randomBytes(rng, (first + std::size_t(l)) % 56));
   std::uint32_t words[16][16];
   for (int l = 0; l < 16; ++l) {
     std::uint32_t w[16];
@@ -79,23 +79,44 @@
     // Word-major layout: row i holds word i of all sixteen lanes.
     for (int i = 0; i < 16; ++i) words[i][l] = w[i];
   }
-  forEachPath("md5x16", zc::md5SixteenPaths(), [&](const zc::Path<zc::Md5SixteenFn>& p) {
-    std::uint32_t digest[4][16];
-    // The digest comes back in the same transposed form: digest[j][l] is word j of lane l.
-    p.run(words, digest);
-    for (int l = 0; l < 16; ++l) {
-      const std::uint32_t d[4] = {digest[0][l], digest[1][l], digest[2][l], digest[3][l]};
-      EXPECT_EQ(digestHex(d), ours(messages[l])) << "lane " << l;
-    }
-  });
-  // The pair, which every single page transfer takes.
-  std::uint32_t pair[2][16], pairDigest[2][4];
-  padded(messages[0], pair[0]);
-  padded(messages[1], pair[1]);
-  // The pair takes its blocks message by message, [2][16], not transposed as the lanes are.
-  zc::md5PairBlocks(pair, pairDigest);
-  EXPECT_EQ(digestHex(pairDigest[0]), ours(messages[0]));
-  EXPECT_EQ(digestHex(pairDigest[1]), ours(messages[1]));
+  std::uint32_t digest[4][16];
+  // The digest comes back in the same transposed form: digest[j][l] is word j of lane l.
+  run(words, digest);
+  for (int l = 0; l < 16; ++l) {
+    const std::uint32_t d[4] = {digest[0][l], digest[1][l], digest[2][l], digest[3][l]};
+    EXPECT_EQ(digestHex(d), ours(messages[l])) << "lane " << l << ", " << messages[l].size() << " bytes";
+  }
+}
+
+TEST(Md5, LanesMatchTheOneMessageDigest) {
+  // Over the 56 batches every lane takes every one-block length, 0 to 55. The seed is the same for
+  // each implementation, so all of them digest the same messages.
+  const auto everyLength = [](zc::Md5SixteenFn* run) {
+    std::mt19937 rng(16);
+    for (std::size_t first = 0; first < 56; ++first) checkLanes(run, rng, first);
+  };
+  forEachPath("md5x16", zc::md5SixteenPaths(),
+              [&](const zc::Path<zc::Md5SixteenFn>& p) { everyLength(p.run); });
+  // The front, which chooses among those paths itself.
+  SCOPED_TRACE("md5SixteenBlocks");
+  everyLength(zc::md5SixteenBlocks);
+}
+
+// The pair, which every single page transfer takes.
+TEST(Md5, PairMatchesTheOneMessageDigest) {
+  std::mt19937 rng(2);
+  // One length climbs while the other falls, so both messages take every one-block length.
+  for (std::size_t n = 0; n < 56; ++n) {
+    const Bytes first = randomBytes(rng, n);
+    const Bytes second = randomBytes(rng, 55 - n);
+    std::uint32_t pair[2][16], pairDigest[2][4];
+    padded(first, pair[0]);
+    padded(second, pair[1]);
+    // The pair takes its blocks message by message, [2][16], not transposed as the lanes are.
+    zc::md5PairBlocks(pair, pairDigest);
+    EXPECT_EQ(digestHex(pairDigest[0]), ours(first)) << first.size() << " bytes";
+    EXPECT_EQ(digestHex(pairDigest[1]), ours(second)) << second.size() << " bytes";
+  }
 }
 
 }  // namespace
